The designs JSON is put together from finished strings. Each rect, font, control and window is built as a string of its own and then copied into every object or array around it, so the innermost parts are copied many times over. A table text passed as a field's value without being quoted also compiles, and the exported JSON is then broken. Please have the export written once, from front to back, into a single text, and have the compiler refuse an unquoted table text as a value. The page depends on this JSON, so the exported text must stay the same byte for byte.

The export is a tree: the top object holds the windows, a window holds its controls, and a control holds its rects and perhaps a font. At present each level of that tree is an Object that keeps a private std::string, and json() returns that string with a closing brace. The level above receives the finished string as the value of a field and copies it into its own string. The array template does the same for its items.

The cost shows in the innermost parts. Take a control's rect with left 8, top 16, width 75 and height 25. Its text is {"left":8,"top":16,"width":75,"height":25}, which is 42 characters. json() copies it once to add the brace. The control's field call copies it into the temporary made by quoted(key) + ":" + value, and then again into json_. The control, the array, the window, the windows object and the top object repeat the pattern. By my count those 42 characters are copied about fifteen times before designs() returns them. Nothing is wrong with the result, but the work comes entirely from treating unfinished JSON as a value.

The second weakness has the same origin. Object::field takes its value as a const std::string&, and its comment only asks that the value must already be JSON. The texts in the design tables are const char*, which converts to std::string silently. If someone adds a field and writes control.caption where text(control.caption) is meant, a caption of OK comes out as "caption":OK. That compiles, and it is not JSON. A null pointer passed the same way is worse, because constructing a std::string from it is undefined behaviour. New fields are the most likely change to this code, so the slip is easy to make.

I want a nested part to stop being a value. Instead, the function for a rect, a font, a control or a window receives the text under way and appends to its end. Object then no longer owns a string; it holds a reference to the shared one. The rect above is written digit by digit into its final place, and no enclosing level handles it again. Only the string's own growth can still move it.

Someone has to write the brackets and the commas. I put that into a small base class, Brackets, which writes the opening character in its constructor and the closing one in its destructor. Object and Array derive from it. The present test for the first field, json_.size() == 1, cannot survive, because the shared text is already long when a nested object starts. A flag for each bracket pair, empty_, replaces it. The first part gets no comma and each later one does, so an array without items still gives [].

Closing in the destructor suits the way the code is written. A chain that starts with Object(out) is a temporary, so its brace is written at the end of that statement. A named one, such as the object that collects the windows, closes at the end of its lambda, before the enclosing object writes anything more. The alternative is an explicit closing call, much like json() today, but once json() no longer returns a value, nothing would make the compiler notice a forgotten one.

That choice has one trap, in designs(). If the outermost object were a named local, return out would run before its destructor, and the final brace could be missing from the returned text. I therefore keep it a temporary in a statement of its own and say so in a comment.

A destructor that appends can in principle fail to allocate, and the program would then end. I accept that: an export that has run out of memory has nothing useful to hand to the page anyway.

Leaf values stay as they are. number returns a short std::string, and so do text, race, colour and the name overloads used in these fields, so most field lines keep their wording. I considered turning these helpers into writers too, but their strings are a few bytes long and are appended once, so it would only add noise. Object and Array therefore accept two kinds of value: a string that is already JSON, or a function that writes a nested part, followed by the arguments it takes after the text. That gives calls such as field("rect", rect, control.rect), which read almost as they do now.

For the unquoted texts I delete the overload that takes a const char*. Without it the conversion to std::string would still be found; with it, the deleted function is the better match and the compiler stops there. Both a table pointer and a string literal are refused. The tabOrder field is unaffected, because its conditional expression mixes "null" with the std::string from number and so has type std::string. A std::string whose content is not JSON would still be accepted. A dedicated type for finished JSON would close that too, but it would change the signature of every helper, and the texts in the tables are pointers, not std::string objects.

The window function gets simpler on the way. It currently fills a vector of indexes only because array hands its writer nothing but the item, while control needs the index for ClientRect. With an Array and an ordinary loop the index is there already, so the vector goes, and the include of <vector> goes with it. The controls must stay in table order, since the numbers in tabSequence are indexes into that list, and I keep the comment that says so.

Lifetimes need a look, because values now pass by reference. The rect returned by ClientRect is a temporary, but it lives until the end of the whole chained statement, and field uses it before returning. The vector from TabSequence is held by the range-based for loop itself. A font may be null, as it is for a control that uses its window's font, so the font function appends null and returns before it creates any Object.

The output must not change by a byte. Keys are still quoted the same way and followed by a colon, fields are written in the order of the calls, and the windows come from the same list in the same order. For the rect above, the new code yields the same 42 characters.

A check worth having compares the complete export before and after, byte for byte, and parses it once as JSON. The tables should between them cover a control without a font, which gives null, and a window with several controls, which exercises the commas; whether some font or window also has an empty list still has to be checked. The refusal of a bare pointer is a compile error, so no run can show it. Trying field("caption", control.caption) by hand once is enough to confirm it.

@@ -4,11 +4,11 @@
 // area). Built for WASI and run under node when the site is built, so the
 // page's figures and texts come from WindowDesigns and nowhere else. A field
 // added to the tables is one line here.
+#include <concepts>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Engine.h"
 #include "Program.h"
@@ -54,35 +54,89 @@
     return std::to_string(value);
 }
 
-// Collects a JSON object field by field, in the order of the calls. Keys are quoted here, but a
-// value must already be JSON, as the helpers around this class return it.
-class Object {
+// What JSON objects and arrays have in common: a pair of brackets with commas between the parts.
+// Everything goes straight to the end of the one exported text, so a nested part is written once,
+// in its final place, and not copied into each part around it. The opening bracket is written by
+// the constructor and the closing one by the destructor.
+class Brackets {
 public:
-    Object& field(std::string_view key, const std::string& value)
-    {
-        // A size of 1 means that only the opening brace is there, so the first field gets no comma
-        // before it.
-        json_ += json_.size() == 1 ? "" : ",";
-        json_ += quoted(key) + ":" + value;
+    // A copy would write a second closing bracket.
+    Brackets(const Brackets&) = delete;
+    Brackets& operator=(const Brackets&) = delete;
+
+protected:
+    Brackets(std::string& out, char opening, char closing)
+        : out_(out)
+        , closing_(closing)
+    {
+        out_ += opening;
+    }
+    ~Brackets() { out_ += closing_; }
+
+    // Comes before each part: a comma, unless the part is the first.
+    void separate()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+    }
+
+    // A value that is JSON already, as text, number and name return it.
+    void put(const std::string& json) { out_ += json; }
+    // The texts of the tables are plain pointers, which would turn into a std::string without
+    // their quotes. They have to go through text first.
+    void put(const char* unquoted) = delete;
+    // A nested part: the function that writes it to the end of the text it is given, and whatever
+    // that function takes after the text.
+    template <typename Write, typename... Parts>
+        requires std::invocable<Write, std::string&, const Parts&...>
+    void put(Write write, const Parts&... parts)
+    {
+        write(out_, parts...);
+    }
+
+    std::string& out_;
+
+private:
+    char closing_;
+    bool empty_ = true;
+};
+
+// Writes a JSON object field by field, in the order of the calls. Keys are quoted here; a value is
+// anything that one of the put functions of Brackets takes.
+class Object : public Brackets {
+public:
+    explicit Object(std::string& out)
+        : Brackets(out, '{', '}')
+    {
+    }
+
+    template <typename... Value> Object& field(std::string_view key, const Value&... value)
+    {
+        separate();
+        out_ += quoted(key);
+        out_ += ':';
+        put(value...);
         return *this;
     }
-    // The closing brace goes on a copy, and returning by value lets a chain of calls on a
-    // temporary Object hand its text on.
-    std::string json() const { return json_ + "}"; }
-
-private:
-    std::string json_ = "{";
 };
 
-// Joins what write returns for each item, which must already be JSON. The items 1 and 2 written by
-// number give [1,2], and an empty range gives [].
-template <typename Range, typename Write> std::string array(const Range& items, Write write)
-{
-    std::string json = "[";
-    for (const auto& item : items)
-        json += (json.size() == 1 ? "" : ",") + write(item);
-    return json + "]";
-}
+// Writes a JSON array item by item; an item is given as a field's value is. The items number(1)
+// and number(2) give [1,2], and no items at all give [].
+class Array : public Brackets {
+public:
+    explicit Array(std::string& out)
+        : Brackets(out, '[', ']')
+    {
+    }
+
+    template <typename... Value> Array& item(const Value&... value)
+    {
+        separate();
+        put(value...);
+        return *this;
+    }
+};
 
 // Each enumerator by its own name. The switches have no default, so that the
 // compiler names any enumerator that one of them leaves out.
@@ -170,71 +224,78 @@
     return quoted(css);
 }
 
-std::string rect(const Design::Rect& rect)
-{
-    return Object()
+// This and the functions below that take the text under way write one nested part to its end.
+void rect(std::string& out, const Design::Rect& rect)
+{
+    Object(out)
         .field("left", number(rect.left))
         .field("top", number(rect.top))
         .field("width", number(rect.width))
-        .field("height", number(rect.height))
-        .json();
+        .field("height", number(rect.height));
 }
 
 // Takes a pointer because a control may have no font of its own, which is exported as null; a
 // window passes the address of its own font.
-std::string font(const Design::Font* font)
-{
-    if (font == nullptr)
-        return "null";
-    return Object()
+void font(std::string& out, const Design::Font* font)
+{
+    if (font == nullptr) {
+        out += "null";
+        return;
+    }
+    Object(out)
         .field("face", text(font->face))
         .field("height", number(font->height))
         .field("weight", name(font->weight))
         .field("charset", name(font->charset))
         .field("generic", name(font->generic))
-        .field("standIns", array(font->standIns, text))
-        .json();
+        .field("standIns", [&](std::string& part) {
+            Array standIns(part);
+            for (const char* face : font->standIns)
+                standIns.item(text(face));
+        });
 }
 
 // The index is the control's place in the window's table, which ClientRect needs as well. The rect
 // field is relative to the control's parent, while clientRect is relative to the window's client
 // area. NoTabOrder is exported as null, so its marker value never reaches the page.
-std::string control(const Design::Window& window, int index)
+void control(std::string& out, const Design::Window& window, int index)
 {
     const Design::Control& control = window.controls[static_cast<std::size_t>(index)];
-    return Object()
+    Object(out)
         .field("name", text(control.name))
         .field("kind", name(control.kind))
-        .field("rect", rect(control.rect))
-        .field("clientRect", rect(Design::ClientRect(window, index)))
+        .field("rect", rect, control.rect)
+        .field("clientRect", rect, Design::ClientRect(window, index))
         .field("caption", text(control.caption))
-        .field("font", font(control.font))
+        .field("font", font, control.font)
         .field("tabOrder", control.tabOrder == Design::NoTabOrder ? "null" : number(control.tabOrder))
         .field("parent", text(control.parent))
         .field("race", race(control.race))
         .field("colour", name(control.colour))
-        .field("accessibleName", text(control.accessibleName))
-        .json();
-}
-
-std::string window(const Design::Window& window)
-{
-    // array hands its writer only the item, so the positions themselves serve as items. The
-    // controls thus keep their table order, which matters because the numbers in tabSequence are
-    // indexes into that list.
-    std::vector<int> indexes;
-    for (std::size_t index = 0; index < window.controls.size(); ++index)
-        indexes.push_back(static_cast<int>(index));
-    return Object()
+        .field("accessibleName", text(control.accessibleName));
+}
+
+void window(std::string& out, const Design::Window& window)
+{
+    Object(out)
         .field("name", text(window.name))
         .field("className", text(window.className))
         .field("caption", text(window.caption))
-        .field("outer", rect(window.outer))
+        .field("outer", rect, window.outer)
         .field("sizing", name(window.sizing))
-        .field("font", font(&window.font))
-        .field("controls", array(indexes, [&](int index) { return control(window, index); }))
-        .field("tabSequence", array(Design::TabSequence(window), number))
-        .json();
+        .field("font", font, &window.font)
+        .field("controls", [&](std::string& part) {
+            // The controls keep their table order, which matters because the numbers in
+            // tabSequence are indexes into this list.
+            Array controls(part);
+            for (std::size_t index = 0; index < window.controls.size(); ++index)
+                controls.item(control, window, static_cast<int>(index));
+        })
+        .field("tabSequence", [&](std::string& part) {
+            Array sequence(part);
+            for (int index : Design::TabSequence(window))
+                sequence.item(number(index));
+        });
 }
 
 std::string designs()
@@ -243,26 +304,30 @@
     // "windows".
     const Design::Window* windows[]
         = {&Design::Form1Design, &Design::AboutdialogDesign, &Design::AutorsDesign};
-    Object byName;
-    for (const Design::Window* design : windows)
-        byName.field(design->name, window(*design));
-    return Object()
+    std::string out;
+    // The outermost object is a temporary, so that its closing brace is written at the end of this
+    // statement, before the text is returned.
+    Object(out)
         .field("applicationTitle", text(ApplicationTitle))
         .field("warning", text(Design::NoRaceWarning))
         .field("olive", colour(Design::clOlive))
-        .field("frame",
-            Object()
+        .field("frame", [](std::string& part) {
+            Object(part)
                 .field("side", number(Design::FrameSide))
                 .field("top", number(Design::FrameTop))
-                .field("bottom", number(Design::FrameBottom))
-                .json())
-        .field("titleBar",
-            Object()
+                .field("bottom", number(Design::FrameBottom));
+        })
+        .field("titleBar", [](std::string& part) {
+            Object(part)
                 .field("boxes", number(Design::TitleBarBoxes))
-                .field("padding", number(Design::TitleBarPadding))
-                .json())
-        .field("windows", byName.json())
-        .json();
+                .field("padding", number(Design::TitleBarPadding));
+        })
+        .field("windows", [&](std::string& part) {
+            Object byName(part);
+            for (const Design::Window* design : windows)
+                byName.field(design->name, window, *design);
+        });
+    return out;
 }
 
 // Every character a name can hold, once each: the texts of every recipe.
